The mount manager tests leave out the reason a file system gives for refusing to open a file. The in-memory file system has no way to state such a reason. Check that the reason comes from the newest mount that finds the file, so that a wrong mount is not blamed.

`TableFileSystem_c` records files, folders and the last rename, but it does not override `GetOpenFault`. It therefore inherits the default from `FileSystem_c`, which returns an empty `String_c`. `MountManager_c` declares that it answers with the fault of the newest mount that finds the file. With this test double, however, a correct choice of mount and a wrong one both give an empty string, so no test built on it can tell them apart.

I give the double a `faults` map beside `files`, keyed by the path as it arrives after the prefix is removed, and an override that looks the path up there. Using a separate map matters because a fault belongs to a file that the file system does find. Taking the text from `files` would mix contents with faults. Making `OpenForRead` refuse such entries is also possible, but the inherited `DoesFileExist` checks whether the path opens for reading, so the double would then need another override just to keep finding the file.

The new test mounts `disk` at "/" and then `pack` at "data", so both match paths that begin with "data/". For "data/big", `pack` receives "big". The present double yields an empty string there, whereas with the map the manager returns "pack fault". For "data/old", only `disk` has the file, under its full path, so the search has to go on past the newer mount and return "disk fault".

The most useful case is "data/fine". Both mounts have the file, but only the older one records a fault. The right answer is an empty string, because the newer copy is the one a read reaches. An implementation that searches for the first non-empty fault would return "disk fault" and fail. A path that neither mount has must also give an empty string. The manager's implementation probably needs no change, since these expectations follow its declared behaviour.

@@ -61,8 +61,14 @@
     }
     // Defined below, since it creates a NoEntries_c, which is not declared yet.
     DirEnum_c* OpenDirectory( const char* path ) override;
+    String_c GetOpenFault( const char* path ) override
+    {
+        auto fault = faults.find( path );
+        return fault == faults.end() ? String_c() : String_c( fault->second.c_str() );
+    }
 
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> faults; // by path; the file itself stands in files
     std::map<std::string, bool> folders;
     std::string renamed;
 };
@@ -148,6 +154,23 @@
     EXPECT_STREQ( path, "q" );
     EXPECT_EQ( mounts.GetMount( "memory:" ), &ram );
     EXPECT_EQ( mounts.GetMount( "/" ), &pack ); // the newest mount under the empty prefix
+}
+
+TEST( MountManager, OpenFaultComesFromTheNewestMountThatFindsTheFile )
+{
+    TableFileSystem_c disk( true ), pack( false );
+    disk.files = { { "data/fine", "" }, { "data/old", "" } };
+    disk.faults = { { "data/fine", "disk fault" }, { "data/old", "disk fault" } };
+    pack.files = { { "big", "" }, { "fine", "" } };
+    pack.faults = { { "big", "pack fault" } };
+    MountManager_c mounts;
+    mounts.Mount( "/", &disk, false );
+    mounts.Mount( "data", &pack, false );
+    EXPECT_STREQ( mounts.GetOpenFault( "data/big" ).c_str(), "pack fault" );
+    EXPECT_STREQ( mounts.GetOpenFault( "data/old" ).c_str(), "disk fault" );
+    // The pack finds this one and has no fault for it, so the older copy's fault does not count.
+    EXPECT_STREQ( mounts.GetOpenFault( "data/fine" ).c_str(), "" );
+    EXPECT_STREQ( mounts.GetOpenFault( "data/missing" ).c_str(), "" );
 }
 
 TEST( MountManager, RenameStaysWithinOneMount )
